The region operation tests run their case tables at one fixed placement, a 3 x 2 rectangle well inside both images. The header promises that a rectangle leaving either image is refused with 0 and that nothing is written, but the tables never try such a placement. A wrong bounds comparison in one routine could therefore go unnoticed. For each pixel layout, please cover rectangles that leave the destination or the source by one pixel on any side. Also cover a rectangle that ends exactly in the last corner of both images, which must still be accepted. Check this for each handled code except doubling.

The tables all take their placement from a fixed geometry. For four of the layouts that is `geometry()`, which puts a 3 x 2 rectangle at (2, 1) of a destination with rows of 9 pixels and 4 rows, read from (1, 0) of a source with rows of 6 pixels and 3 rows. That rectangle covers columns 2 to 4 of the destination and columns 1 to 3 of the source, so it stays clear of the right edge and the last row of the destination. The tables vary code, shift, n and pixel values, but not the position.

The contract in the header goes further than that. A rectangle with a negative corner, one that runs past the row length, or one that runs past the end of the buffer must be answered with 0, and nothing may be written. This holds for both images. The table cases that expect 0 get it from an unknown code or from a refused shift or n, so they say nothing about the position of the rectangle.

The dispatchers hand each code to a routine of its own, going by the separate entry points that the header declares, such as `RegionCopy8`, `RegionAddSaturate8` and `RegionRunningMean8`. The bounds check is probably shared between them, but a test should not rely on that. I therefore want every placement tried with each handled code of a layout and not just with the copy. The one exception is code 2 of the 32-bit layout.

Extending the existing tables is the first option I consider. `RegionCase` has no field for a position, and the geometry is passed separately to `runRegionCase`. The runner also assumes that the rectangle lies inside the images, because `insideRect` casts the corner to `size_t`, and a corner of -1 then becomes a huge value. Changing the runner for this would touch a header that the tables depend on. A small helper beside `geometry()` is simpler and leaves the tables alone.

The helper, `checkRectangleBounds`, allocates a source of 6 x 3 pixels filled with 1 and a destination filled with 9. It then walks through eight placements of the 3 x 2 rectangle, and each of them leaves exactly one image on one side by one pixel. The other image always keeps the valid corner that `geometry()` uses. If a refusal is missing, the placement name in the failure message therefore points directly at the comparison that is wrong.

The positions follow from the sizes. In the destination, x = 7 with width 3 needs columns 7 to 9 of a row that ends at column 8, and y = 3 with height 2 needs rows 3 and 4 of a buffer that ends with row 3. In the source, x = 4 needs column 6 of a 6-pixel row, and y = 2 needs row 3 of a 3-row buffer. The routines receive no image height, so the two cases past the last row are really checks against the byte counts.

Take the 8-bit copy as an example. The table places it at (2, 1), so it writes elements 11 to 13 and 20 to 22 and answers 1. At (7, 1), a routine without the row check would write elements 16 to 18 and 25 to 27, where 18 and 27 are already the first elements of the following rows. All of these elements lie inside the 36-byte buffer, so a memory checker would have nothing to complain about. The new check expects the answer 0 and all 36 elements still equal to 9.

Refusals alone would also be satisfied by a check that is too strict, for instance one that compares with `>=` where `>` is right. That is why the helper finishes each code with a rectangle that touches the far corner of both images: destination (6, 2) and source (3, 1). For the 8-bit add, this covers elements 24 to 26 and 33 to 35, and 35 is the last one of the buffer. The six elements go from 9 to 10 and the answer is 1. The helper requires only that the destination has changed, because the exact results are the business of the tables.

That last requirement needs inputs that change something for every code. With n = 1 the running means take the source, so 9 becomes 1, and the gain of 1 gives 1 as well. Subtraction gives 8 and the rounded average gives 5. In the packed 30-bit layout, a source word of 1 sets only the lowest field, so a subtracted pixel goes from 9, 9, 9 to 8, 9, 9, which still differs. The shift is 0 throughout, which code 7 of that layout requires.

The buffer sizes differ per layout. The 48-bit destination needs 9 x 3 x 4 words, while its stride is still passed as 9 because the routine counts pixels. The 24-bit destination is located by its width, so I give it 9 pixels. Those take 27 bytes, and padding makes each row 28 bytes, or 112 for four rows. There, x = 7 would put the first byte of the third pixel into the padding and the other two into the next row, which makes the row check particularly worth testing.

Doubling is left out of the code list for the 32-bit layout. Its destination rectangle is twice the size in both directions, so the corner positions used here would mean something different. The 3 x 2 rectangle at (6, 2) would need 6 x 4 pixels and could not be accepted. Forcing it into the same helper would require a second set of positions, so a comment states the reason for its absence.

I keep to offsets of one pixel and do not add extreme coordinates or empty rectangles. The header does not say what a width of 0 answers, and a test should not settle that by accident. The result is one extra test per layout, each with a lambda that forwards the placement and the code. The expected values of the existing tables stay as they are.

@@ -16,6 +16,44 @@
     // multiplied here. With three elements per pixel a destination row has 27 elements and the
     // rectangle covers elements 6 to 14 of it.
     return RegionGeometry{9 * dstPixelElems, 4, dstPixelElems, 2, 1, 6 * srcPixelElems, 3, srcPixelElems, 1, 0, 3, 2};
+}
+
+// Corners of a 3 x 2 rectangle in a destination of 4 rows of 9 pixels and a source of 3 rows of 6.
+struct Placement {
+    const char* name;
+    int32_t dstX, dstY, srcX, srcY;
+};
+
+// Tries each code with rectangles that leave one image by one pixel, which must be refused without
+// a write, and with one that ends at the last pixel of both images, which must be accepted.
+template <class D, class S, class Call>
+void checkRectangleBounds(size_t dstElems, const std::vector<int32_t>& ops, Call call) {
+    const std::vector<Placement> outside{
+        {"destination x is -1", -1, 1, 1, 0},
+        {"destination y is -1", 2, -1, 1, 0},
+        {"destination past the row", 7, 1, 1, 0},
+        {"destination past the last row", 2, 3, 1, 0},
+        {"source x is -1", 2, 1, -1, 0},
+        {"source y is -1", 2, 1, 1, -1},
+        {"source past the row", 2, 1, 4, 0},
+        {"source past the last row", 2, 1, 1, 2},
+    };
+    const Placement lastCorner{"last corner of both", 6, 2, 3, 1};
+    const std::vector<S> src(6 * 3, 1);
+    const std::vector<D> before(dstElems, 9);
+    for (const int32_t op : ops) {
+        for (const auto& p : outside) {
+            std::vector<D> dst = before;
+            EXPECT_EQ(0, call(dst.data(), byteSize(dst), src.data(), byteSize(src), p, op))
+                << p.name << ", code " << op;
+            EXPECT_EQ(before, dst) << p.name << ", code " << op;
+        }
+        // Guards against a check that is too strict; the exact results are left to the tables.
+        std::vector<D> dst = before;
+        EXPECT_EQ(1, call(dst.data(), byteSize(dst), src.data(), byteSize(src), lastCorner, op))
+            << lastCorner.name << ", code " << op;
+        EXPECT_NE(before, dst) << lastCorner.name << ", code " << op;
+    }
 }
 
 }  // namespace
@@ -50,6 +88,13 @@
             return RegionOperation8(d, db, 9, g.dstX, g.dstY, s, sb, 6, g.srcX, g.srcY, g.width, g.height, k.op, k.n);
         });
     }
+}
+
+TEST(RegionOperation8, RefusesARectangleOutsideEitherImage) {
+    checkRectangleBounds<uint8_t, uint8_t>(
+        9 * 4, {1, 3, 7}, [](uint8_t* d, size_t db, const uint8_t* s, size_t sb, const Placement& p, int32_t op) {
+            return RegionOperation8(d, db, 9, p.dstX, p.dstY, s, sb, 6, p.srcX, p.srcY, 3, 2, op, 1);
+        });
 }
 
 // The source is cut to its low 12 bits and shifted before it is combined. The mean has code 8
@@ -85,6 +130,13 @@
     }
 }
 
+TEST(RegionOperation12To16, RefusesARectangleOutsideEitherImage) {
+    checkRectangleBounds<uint16_t, uint16_t>(
+        9 * 4, {1, 3, 8}, [](uint16_t* d, size_t db, const uint16_t* s, size_t sb, const Placement& p, int32_t op) {
+            return RegionOperation12To16(d, db, 9, p.dstX, p.dstY, s, sb, 6, p.srcX, p.srcY, 3, 2, op, 0, 1);
+        });
+}
+
 // Each byte is worked out on its own, with no carry or borrow into its neighbour: in the subtract
 // case the low byte 0x01 - 0x02 gives 0 and the next byte is still 0x05 - 0x03 = 0x02. Codes 1, 3,
 // 4 and 5 treat the fourth byte like the others, whereas the mean, code 7, keeps the
@@ -111,6 +163,15 @@
             return RegionOperation32(d, db, 9, g.dstX, g.dstY, s, sb, 6, g.srcX, g.srcY, g.width, g.height, k.op, k.n);
         });
     }
+}
+
+// Code 2 is left out: its destination rectangle is twice as large, so these corners do not suit it.
+TEST(RegionOperation32, RefusesARectangleOutsideEitherImage) {
+    checkRectangleBounds<uint32_t, uint32_t>(
+        9 * 4, {1, 3, 4, 5, 7},
+        [](uint32_t* d, size_t db, const uint32_t* s, size_t sb, const Placement& p, int32_t op) {
+            return RegionOperation32(d, db, 9, p.dstX, p.dstY, s, sb, 6, p.srcX, p.srcY, 3, 2, op, 1);
+        });
 }
 
 TEST(RegionOperation32, DoubleFillsTwoByTwoBlocks) {
@@ -199,6 +260,15 @@
     }
 }
 
+// Three words per destination pixel; the shift stays 0 because code 7 accepts no other.
+TEST(RegionOperation30To48, RefusesARectangleOutsideEitherImage) {
+    checkRectangleBounds<uint16_t, uint32_t>(
+        9 * 3 * 4, {1, 3, 4, 5, 6, 7, 8, 9},
+        [](uint16_t* d, size_t db, const uint32_t* s, size_t sb, const Placement& p, int32_t op) {
+            return RegionOperation30To48(d, db, 9, p.dstX, p.dstY, s, sb, 6, p.srcX, p.srcY, 3, 2, op, 0, 1);
+        });
+}
+
 // The lowest source byte goes to the first destination byte and the fourth is dropped. Means round
 // as in the other layouts: old 1 and source 0 with n = 3 give 2 / 3, so 1.
 TEST(RegionOperation32To24, TableOfCases) {
@@ -232,6 +302,15 @@
     }
 }
 
+// 9 pixels take 27 bytes, so a destination row has 28 with its padding byte.
+TEST(RegionOperation32To24, RefusesARectangleOutsideEitherImage) {
+    checkRectangleBounds<uint8_t, uint32_t>(
+        28 * 4, {1, 3, 4, 5, 7, 9},
+        [](uint8_t* d, size_t db, const uint32_t* s, size_t sb, const Placement& p, int32_t op) {
+            return RegionOperation32To24(d, db, 9, p.dstX, p.dstY, s, sb, 6, p.srcX, p.srcY, 3, 2, op, 1);
+        });
+}
+
 // Three bytes per pixel rounded up to a multiple of four: 4 pixels fill 12 bytes exactly, 5 need
 // 15 and get 16. A negative width gives 0.
 TEST(RegionOperation32To24, RowLengthIsPaddedToFourBytes) {
